The template tree control documents two ways a move by drag and drop reaches the data file. With no receiver for `treeChanged` it writes the file itself, and with one it leaves the write to that receiver. The tree control tests only ever drop on a control that has no receiver, so the way a dialog uses it is untested. Please cover it: a move is announced once, the model already holds it while the file does not, a later save writes it, and drops that are refused with false are not announced. Existing checks stay as they are.

The header of `CMyTreeCtrl` gives `treeChanged` a precise contract. The signal says that a drop moved a node, that the model holds the change, and that the file does not hold it yet. It adds that a control with no receiver writes the file itself. So there are two paths after a move, and which one runs depends on whether anybody is connected to the signal.

The fixture owns a temporary folder, the data path, the sample's ids and one control. Nothing in it receives `treeChanged`, and no test connects to it, so each drop in the suite takes the path on which the control saves for itself. A dialog that connects to the signal gets the other path. If the control stopped announcing moves, or wrote the file as well as announcing them, these tests would stay green.

I want the fixture to be able to play the dialog's part when a test asks for it. `ListenForChanges` connects a small receiver to the control, and `StopListening` disconnects it again. Listening has to be an option and not something `SetUp` always does, because a permanent receiver would switch off the control's own write, and any check that relies on that write would then fail.

The receiver does more than count. At the moment of the signal it also records the model's outline and the file's outline in `modelAtChange` and `fileAtChange`. The contract is about order, and a check made after `OnDrop` returns cannot tell whether the signal came before or after the model changed. Recording both inside the handler pins down what a dialog would find if it saved right there. The receiver itself does not save, so the file keeps showing whether the control wrote anything.

`QSignalSpy` would be the usual tool for counting signals, but it belongs to the Qt Test library, which this file does not include, and I would have to assume that the test program links it. It also stores only the signal's arguments, and `treeChanged` has none, so the two outlines would still need a handler of their own. A lambda passed to `QObject::connect` covers both needs with what is already available. The counter and the outlines are declared before `ctrl`, so they outlive the control whose signal writes to them.

The existing drop table is the best place for the main check, since each of its cases already carries a dragged node, a target, the Shift state and the expected outline. After the count of items carrying the dragged id, each case writes the sample again, reloads it and repeats the same drop with the receiver connected. It expects one announcement, the case's outline in `modelAtChange`, and `kSample` both in `fileAtChange` and in the file after the drop. Then `SaveTree` must succeed and bring the file to the case's outline.

Disconnecting in each case matters. The next case starts with a drop that is meant to run without a receiver, and a connection left over from the previous case would change its meaning. `ListenForChanges` also resets the count and clears both outlines, so a case cannot pass on values recorded by an earlier one. I call `StopListening` before the checks that follow the drop, because from that point the receiver has no more work to do.

The second need is silence when nothing happens. The header says that `OnDrop` returns false to refuse a drop, and a dialog that hears `treeChanged` after a refusal would save for no reason. The new test tries three refusals on a listening control: `folder2` dropped onto itself, a drop with no highlighted item, and a drag whose source is another control. After each of them `changes` must still be 0. A valid drop of `top` onto `folder1` then takes it to 1, which proves that the receiver was connected all along.

The header also says that `OnDrop` can return true when the model refused the move. Since `treeChanged` is described as the news of a move, it is probably silent in that case too. That still has to be checked in the drop code, though, so I keep the new expectations to drops that return false and leave accepted drops without a move out of this work.

The third need is a series of moves before a single save. Take the sample `Папка{Первый,Второй},Вторая папка{Вложенная{Третий}},Верхний`. Dropping `folder2` on `top` puts that folder last, and dropping `first` on `folder2` then makes it the folder's first child. The expected outline is `Папка{Второй},Верхний,Вторая папка{Первый,Вложенная{Третий}}`. With the receiver connected, `changes` is 2, `modelAtChange` is that outline, and `fileAtChange` is still the sample even at the second signal. Without a receiver, which is how the fixture works today, the control would already have written the file after each of the two drops.

That series also lets me check what the save carries besides the order of nodes. An element dropped into a folder opens it, and the model stores that state. After `SaveTree` a second control loads the same folder, and I expect it to show the same outline with `folder2` expanded. This pins down that the postponed save writes the whole model, including the open state that the drop caused, and not merely the node that moved.

The existing expectations stay in place with the same conditions, because the receiver is connected only inside the new blocks. The comment at the top of the file describes how drops are sent, so I extend it with a sentence on the two ways a move reaches the file. Without that, a reader could wonder why one drop changes the file at once while an identical one leaves the sample untouched. No production code has to change, as these checks only state what the header already promises.

@@ -4,7 +4,9 @@
  * loads it into a Templates control and keeps the sample's node ids. Outlines compare the three
  * layers as text, with braces around a folder's children. Drops go through the control's drop
  * target in the order a real drag uses: select the dragged item, name the source tree, set the
- * highlight, send a drag-over that records the modifier keys, then drop.
+ * highlight, send a drag-over that records the modifier keys, then drop. A control without a
+ * receiver for treeChanged writes the file after a move itself. A test that calls ListenForChanges
+ * stands in for the dialog, and the write is then left to the test.
  */
 #include "compose/dlg_add_rename.h"
 #include "compose/template_tree_ctrl.h"
@@ -37,6 +39,22 @@
         DragSourceTree() = nullptr;
     }
 
+    // Connects a receiver to treeChanged, as a dialog does. It counts the signals and records what
+    // the model and the file hold at that moment, but it does not save.
+    void ListenForChanges()
+    {
+        changes = 0;
+        modelAtChange.clear();
+        fileAtChange.clear();
+        listener = QObject::connect(ctrl.get(), &CMyTreeCtrl::treeChanged, ctrl.get(), [this] {
+            ++changes;
+            modelAtChange = ModelOutline(ctrl->Model());
+            fileAtChange = File();
+        });
+    }
+
+    void StopListening() { QObject::disconnect(listener); }
+
     QTreeWidgetItem* Item(std::int32_t id) { return ctrl->FindItem(id); }
 
     // The drop of the selected item onto target, as the drop target sees it after a drag-over.
@@ -58,6 +76,11 @@
     QTemporaryDir dir;
     QString dataPath;
     SampleIds ids;
+    // Written by the receiver of ListenForChanges.
+    QMetaObject::Connection listener;
+    int changes = 0;
+    QString modelAtChange;
+    QString fileAtChange;
     std::unique_ptr<CMyTreeCtrl> ctrl;
 };
 
@@ -223,6 +246,19 @@
         for (QTreeWidgetItemIterator it(ctrl.get()); *it; ++it)
             carriers += CMyTreeCtrl::ItemId(*it) == dragged;
         EXPECT_EQ(carriers, 1);
+        // The same drop with a receiver is announced once, after the model changed, and the file
+        // keeps the sample until the tree is saved.
+        WriteSampleTree(dataPath + QStringLiteral("queries.dat"));
+        ctrl->LoadTree(0);
+        ListenForChanges();
+        EXPECT_TRUE(Drop(dragged, ids.*c.target, c.shift));
+        StopListening();
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(modelAtChange, QString::fromUtf8(c.outline));
+        EXPECT_EQ(fileAtChange, kSample);
+        EXPECT_EQ(File(), kSample);
+        ASSERT_TRUE(ctrl->SaveTree());
+        EXPECT_EQ(File(), QString::fromUtf8(c.outline));
     }
 }
 
@@ -294,6 +330,32 @@
     EXPECT_EQ(ViewOutline(*ctrl), kSample);
     EXPECT_EQ(ViewOutline(other), kSample);
     EXPECT_EQ(File(), kSample);
+}
+
+TEST_F(TemplateTreeTest, RefusedDropsAreNotAnnounced)
+{
+    ListenForChanges();
+    // A folder onto itself.
+    EXPECT_FALSE(Drop(ids.folder2, ids.folder2));
+    EXPECT_EQ(changes, 0);
+    // No drop-highlighted item.
+    ctrl->SelectItem(Item(ids.first));
+    ctrl->DropTarget().OnDragOver(ctrl.get(), QPoint(-50, -50), Qt::NoModifier);
+    ctrl->SetDropHighlight(nullptr);
+    EXPECT_FALSE(ctrl->DropTarget().OnDrop());
+    EXPECT_EQ(changes, 0);
+    // A drag started in another tree control.
+    CMyTreeCtrl other(CMyTreeCtrl::Collection::Templates, dataPath);
+    other.LoadTree(0);
+    other.SelectItem(other.FindItem(ids.top));
+    DragSourceTree() = &other;
+    ctrl->DropTarget().OnDragOver(ctrl.get(), QPoint(-50, -50), Qt::NoModifier);
+    ctrl->SetDropHighlight(Item(ids.folder2));
+    EXPECT_FALSE(ctrl->DropTarget().OnDrop());
+    EXPECT_EQ(changes, 0);
+    // The receiver was connected all along: a drop that moves a node reaches it.
+    EXPECT_TRUE(Drop(ids.top, ids.folder1));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TemplateTreeTest, MovedFolderKeepsItsContentWithIds)
@@ -311,6 +373,25 @@
     EXPECT_TRUE(Drop(ids.third, ids.folder1));
     EXPECT_EQ(ModelOutline(ctrl->Model()),
               QStringLiteral("Папка{Третий,Первый,Второй},Верхний,Вторая папка{Вложенная{}}"));
+}
+
+TEST_F(TemplateTreeTest, OneSaveWritesAllMovesLeftToTheReceiver)
+{
+    const QString moved = QStringLiteral("Папка{Второй},Верхний,Вторая папка{Первый,Вложенная{Третий}}");
+    ListenForChanges();
+    EXPECT_TRUE(Drop(ids.folder2, ids.top));
+    EXPECT_TRUE(Drop(ids.first, ids.folder2));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(modelAtChange, moved);
+    // Even at the second signal nothing has been written.
+    EXPECT_EQ(fileAtChange, kSample);
+    ASSERT_TRUE(ctrl->SaveTree());
+    // The save also carries the open state that the dropped element gave the folder.
+    CMyTreeCtrl again(CMyTreeCtrl::Collection::Templates, dataPath);
+    again.LoadTree(0);
+    EXPECT_EQ(ViewOutline(again), moved);
+    ASSERT_TRUE(again.FindItem(ids.folder2));
+    EXPECT_TRUE(again.FindItem(ids.folder2)->isExpanded());
 }
 
 TEST_F(TemplateTreeTest, DragOverNearAnEdgeScrollsOneLine)
